Several KestraWindow tests put their checks inside the game's loop, yet nothing confirms that the loop was reached. If Kestra::Start fails, the game's main function returns early, those checks never run, and tests such as the Alt+Enter one still pass. The test with an unopenable log has a similar hole, because it asks whether the log is open only after the boot has ended.

Make these tests, and the first instance in the single-instance test, fail unless the game's loop ran and ended in the expected way. Also cover closing the window while it is full screen.

The weakness sits in how MainExitAfterFrames reports back. It sets g_mainCalled on entry, and then `if (!Kestra::Start()) return;` leaves without a trace. The only record is therefore that main was entered, which is equally true of a run whose start failed and of a run that went through its whole loop. The expectations in the window tests live in g_inLoop, which is called just after that early return, so a failed start skips them silently.

The window tests make this worse by calling boot::BootNow() as a bare statement. Checking its result would be tidy but would not close the hole, since Kestra.h documents Boot as a function that returns 0 for the whole run. A zero says nothing about whether Kestra::Start succeeded or whether a single frame was pumped.

The Alt+Enter test is the clearest example. Suppose Kestra::Start returns false there. Today g_mainCalled becomes true, g_inLoop is skipped, BootNow returns 0, no expectation has failed, and the child reports 0, which is exactly what the parent wants. The test is green although no key press was ever delivered. With the new code g_outcome is kStartFailed while the test asks for kExited, so the comparison fails, the child reports 1 and the parent's check fails too.

A second input shows why a plain "loop reached" flag is not enough. Take g_framesBeforeExit at its default of 3 and a window that disappears during the first frame. Today main simply returns when WaitForMessage reports false, and a test whose checks sit in g_inLoop does not notice. With the new code Exit was never called by main, so g_outcome is kLoopEnded, and a test that expects kExited fails. The two ways out of the loop have to be told apart.

That leads me to a small enum, GameOutcome, instead of one more bool. Its values are kNeverReturned, kStartFailed, kLoopEnded and kExited, and main stores the last three on its three ways back. Either loop value proves that g_inLoop was called, because that call stands between the start and the loop. If an ASSERT inside g_inLoop gives up early, that is already recorded as a failure of its own, so nothing more is needed for it.

I keep g_mainCalled. Tests of boots that stop before main ask precisely whether main was called, and that question is still the right one for them. In the test with the unopenable log I replace EXPECT_TRUE(g_mainCalled) with the expectation of kExited. This is strictly stronger, because only MainExitAfterFrames stores kExited, and it sets g_mainCalled first.

The check itself goes into one helper, BootUntil, which installs the shared main function, expects BootNow to return 0 and compares the outcome. I considered adding an EXPECT_EQ after each boot by hand, but a bare BootNow call is exactly the habit that let the gap appear. With the expected outcome as the helper's first parameter and no default for it, a test that uses the helper cannot leave it out. The configuration and the hook do have defaults, since most window tests use ConfigureLikeGame and no hook. A PrintTo overload makes a mismatch print words, because GoogleTest would otherwise show a bare value for a scoped enum.

The single-instance test needs slightly more. Its first instance carries its own copy of the main loop, because it has to run until a stop file appears and not for a number of frames. I add g_exitWanted, a predicate that main asks once a frame, so that instance can use the shared loop and be held to kExited. It stays null by default, and with a null pointer only the frame count decides, as it does now. The forked process already turns failed expectations into its exit status, so a mismatch reaches the parent through the status check it makes after waitpid.

The unopenable-log test has a second soft spot. EXPECT_FALSE(Kestra::IsLogOpen()) runs after BootNow, when the run is over, and by then even a log that had opened normally would probably be closed again. Asking the same question in g_inLoop gives it meaning, because the program is then running. I keep the check after the boot as well, since it costs nothing and still holds.

The tests that end through the window use -1 for g_framesBeforeExit, so main never calls Exit in them and kLoopEnded is the right expectation. That includes Alt+F4: the frame logs the application end there, but the request does not come from main. The enum comment therefore speaks of main calling Exit, and does not claim that the window was closed by any particular route.

The close-box test already inspects its log: no application-end headline, and the Kestra3D finish headline last. I move those two checks into ExpectClosedWindowLog so that the SC_CLOSE test can make them too. SC_CLOSE goes to the default procedure, which closes the window, so the same log should follow. The helper first asserts that there is at least one headline, because calling back() on an empty vector is undefined behaviour, and a run that wrote no log would hit it today.

The new case covers closing in full screen. It runs once with a game configured for full screen, and once with a windowed game that Alt+Enter switches over. Both runs confirm through GetScreenInfo that the mode really is full screen before WM_CLOSE is posted. Afterwards they expect kLoopEnded, a null window handle, a WaitForMessage that keeps returning false, and the closed-window log.

Hooks and configuration functions are plain function pointers, so the lambdas cannot capture. The new case therefore passes the starting mode through a static, which is how the test of styles already passes its current row. The static is assigned before the child is forked, so each child sees its own value, and g_outcome starts fresh in every child for the same reason.

One assumption deserves checking when this runs. The full-screen variants now require Kestra::Start to succeed in that mode, where a failure could previously go unnoticed. The expectations already written for full screen only make sense if it does succeed, so it is probably fine. Should it turn out otherwise, the test will have found something worth knowing, and the outcome expectation must not be relaxed to hide it.

@@ -34,9 +34,42 @@
 
 // ---- Scenario state (set in the child before the boot).
 int g_framesBeforeExit = 3;
+// Main asks this once a frame when it is set, and a true answer makes it call Exit whatever the
+// frame count is. It is a plain function pointer, like g_inLoop below.
+bool (*g_exitWanted)() = nullptr;
 // MainExitAfterFrames sets this on entry. A boot that fails before the game's main function is
 // called leaves it false, and the failure tests check exactly that.
 bool g_mainCalled = false;
+// This is how the game's main function came to return. g_mainCalled cannot tell a failed start
+// from a run that went through its loop, and the zero from boot::BootNow cannot either. Both loop
+// values prove that g_inLoop was called, so the checks inside it were not skipped.
+enum class GameOutcome {
+    kNeverReturned,  // main was not called, or has not returned yet
+    kStartFailed,    // Kestra::Start failed: neither g_inLoop nor a frame ran
+    kLoopEnded,      // the loop ended without main calling Exit
+    kExited,         // the loop ended after main had called Exit
+};
+GameOutcome g_outcome = GameOutcome::kNeverReturned;
+
+// GoogleTest finds this function by its name, so a failed comparison prints words and not a bare
+// enum value.
+void PrintTo(GameOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case GameOutcome::kNeverReturned:
+            *out << "main never returned";
+            break;
+        case GameOutcome::kStartFailed:
+            *out << "Kestra::Start failed";
+            break;
+        case GameOutcome::kLoopEnded:
+            *out << "the loop ended without main calling Exit";
+            break;
+        case GameOutcome::kExited:
+            *out << "the loop ended after main called Exit";
+            break;
+    }
+}
+
 // RecordingHook appends every message it sees here, in order of arrival. The close-box test
 // searches this list for WM_CLOSE.
 std::vector<UINT> g_hookMessages;
@@ -63,19 +96,39 @@
 // looping, so the boot goes on to its finish order. Otherwise it runs g_inLoop once and then
 // counts frames. With g_framesBeforeExit = 3, Exit is called on the third frame and the loop runs
 // until WaitForMessage returns false. With -1 the count never matches, so the loop ends only
-// through the window closing or some other way out.
+// through g_exitWanted, the window closing or some other way out. Each way back to the boot leaves
+// its own value in g_outcome.
 void MainExitAfterFrames(int, char**) {
     g_mainCalled = true;
     // Some tests make the start fail, and they expect the in-loop hook and the frame count never
     // to run.
-    if (!Kestra::Start()) return;
+    if (!Kestra::Start()) {
+        g_outcome = GameOutcome::kStartFailed;
+        return;
+    }
     if (g_inLoop) g_inLoop();
     int frames = 0;
+    bool exitCalled = false;
     while (Kestra::WaitForMessage(false)) {
         // The pre-increment makes the first frame count as 1. Exit only asks the loop to end, so
         // the while keeps pumping until WaitForMessage reports false.
-        if (++frames == g_framesBeforeExit) Kestra::Exit();
+        const bool lastFrame = ++frames == g_framesBeforeExit;
+        if (lastFrame || (g_exitWanted && g_exitWanted())) {
+            Kestra::Exit();
+            exitCalled = true;
+        }
     }
+    g_outcome = exitCalled ? GameOutcome::kExited : GameOutcome::kLoopEnded;
+}
+
+// Boots the prepared game with the main function above and checks how that function came to
+// return. A test whose checks run in g_inLoop or in the message hook boots through this, because
+// otherwise a failed start would skip those checks and the test would still pass.
+void BootUntil(GameOutcome expected, Kestra::ConfigureFunction configure = boot::ConfigureLikeGame,
+               Kestra::MessageHook hook = nullptr) {
+    Kestra::SetGameFunctions(configure, MainExitAfterFrames, hook);
+    EXPECT_EQ(boot::BootNow(), 0);
+    EXPECT_EQ(g_outcome, expected);
 }
 
 // Every child calls this first. boot::Prepare points the run at the test's folder, and the clock
@@ -476,15 +529,16 @@
     return true;
 }
 
-// The program still reaches main, shows no box and reports its log closed. Neither the default log
-// nor the missing folder gets created.
+// The program still starts, runs its loop until its own Exit and shows no box. Neither the default
+// log nor the missing folder gets created.
 TEST(KestraBoot, ALogThatCannotBeOpenedLeavesTheProgramRunningWithoutALog) {
     testsupport::TempDir dir;
     EXPECT_EQ(boot::InDisplayChild([&] {
                   PrepareGame(dir.path());
-                  Kestra::SetGameFunctions(ConfigureUnopenableLog, MainExitAfterFrames, nullptr);
-                  EXPECT_EQ(boot::BootNow(), 0);
-                  EXPECT_TRUE(g_mainCalled);
+                  // The log is asked about while the program runs, because after the boot a log
+                  // that had opened would be closed as well.
+                  g_inLoop = [] { EXPECT_FALSE(Kestra::IsLogOpen()); };
+                  BootUntil(GameOutcome::kExited, ConfigureUnopenableLog);
                   EXPECT_FALSE(Kestra::IsLogOpen());
                   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
               }),
@@ -512,25 +566,17 @@
     if (running == 0) {
         testdisplay::PrivateDisplay display;
         PrepareGame(first.path());
-        // These paths are kept in statics because both the in-loop hook and the main function
-        // passed to SetGameFunctions must be lambdas without captures.
+        // These paths are kept in statics because the in-loop hook and the exit question must both
+        // be lambdas without captures.
         static std::string readyPath, stopPath;
         readyPath = ready;
         stopPath = stop;
         g_inLoop = [] { testsupport::WriteFile(readyPath, "1"); };
+        // Each frame checks for the stop file, and the instance exits once the parent writes it.
+        // A loop that ends in any other way fails this process.
         g_framesBeforeExit = -1;
-        Kestra::SetGameFunctions(
-            boot::ConfigureLikeGame,
-            [](int, char**) {
-                if (!Kestra::Start()) return;
-                g_inLoop();
-                // Each frame checks for the stop file, and the instance exits once the parent
-                // writes it.
-                while (Kestra::WaitForMessage(false))
-                    if (testsupport::FileExists(stopPath)) Kestra::Exit();
-            },
-            nullptr);
-        boot::BootNow();
+        g_exitWanted = [] { return testsupport::FileExists(stopPath); };
+        BootUntil(GameOutcome::kExited);
         display.Stop();
         fflush(nullptr);
         // std::_Exit skips atexit handlers and static destructors, so the forked copy of the test
@@ -573,6 +619,16 @@
 }
 
 // ---- Window, window procedure and Alt+Enter.
+// Closing the window ends the run without an application-end headline, and the log's last headline
+// is still the 3D class finish.
+void ExpectClosedWindowLog(const testsupport::TempDir& dir) {
+    const std::vector<std::string> headlines = Headlines(BootLog(dir));
+    // A run that wrote no headline at all must fail here, before back() is called.
+    ASSERT_FALSE(headlines.empty());
+    EXPECT_EQ(std::count(headlines.begin(), headlines.end(), Utf8ToCp932(U8(u8"アプリケーション終了"))), 0);
+    EXPECT_EQ(headlines.back(), Utf8ToCp932(U8(u8"Kestra3Dクラスの解放")));
+}
+
 std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
     for (const std::string& line : platform::RecordedCalls())
@@ -617,14 +673,11 @@
                           EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), current->second);
                           EXPECT_TRUE(Kestra::IsActive());
                       };
-                      Kestra::SetGameFunctions(
-                          [] {
-                              boot::ConfigureLikeGame();
-                              Kestra::SetScreenInfo(640, 480, current->first);
-                              return true;
-                          },
-                          MainExitAfterFrames, nullptr);
-                      boot::BootNow();
+                      BootUntil(GameOutcome::kExited, [] {
+                          boot::ConfigureLikeGame();
+                          Kestra::SetScreenInfo(640, 480, current->first);
+                          return true;
+                      });
                       // The cursor stays visible when the game asks for it.
                       EXPECT_TRUE(CallsStartingWith({"ShowCursor"}).empty());
                   }),
@@ -647,15 +700,12 @@
                       EXPECT_EQ(client.right - client.left, 640);
                       EXPECT_EQ(client.bottom - client.top, 480);
                   };
-                  Kestra::SetGameFunctions(
-                      [] {
-                          Kestra::SetApplicationName("Quenrith hidden cursor");
-                          Kestra::SetScreenInfo(640, 480, false);
-                          Kestra::SetFrameRate(60);
-                          return true;
-                      },
-                      MainExitAfterFrames, nullptr);
-                  boot::BootNow();
+                  BootUntil(GameOutcome::kExited, [] {
+                      Kestra::SetApplicationName("Quenrith hidden cursor");
+                      Kestra::SetScreenInfo(640, 480, false);
+                      Kestra::SetFrameRate(60);
+                      return true;
+                  });
                   // The exact list shows that ShowCursor is called once each way, never more.
                   EXPECT_EQ(CallsStartingWith({"ShowCursor"}),
                             (std::vector<std::string>{"ShowCursor 0", "ShowCursor 1"}));
@@ -712,8 +762,7 @@
                       Kestra::GetScreenInfo(nullptr, nullptr, &windowed);
                       EXPECT_TRUE(windowed);
                   };
-                  Kestra::SetGameFunctions(boot::ConfigureLikeGame, MainExitAfterFrames, nullptr);
-                  boot::BootNow();
+                  BootUntil(GameOutcome::kExited);
               }),
               0);
 }
@@ -735,10 +784,11 @@
                       SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                       EXPECT_EQ(Kestra::GetWindowHandle(), nullptr);
                   };
-                  Kestra::SetGameFunctions(boot::ConfigureLikeGame, MainExitAfterFrames, nullptr);
-                  boot::BootNow();
-              }),
-              0);
+                  BootUntil(GameOutcome::kLoopEnded);
+              }),
+              0);
+    // The command closes the window just as the close box does, so the log ends the same way.
+    ExpectClosedWindowLog(dir);
 }
 
 TEST(KestraWindow, CloseBoxEndsTheLoopWithoutTheExitHeadline) {
@@ -748,8 +798,7 @@
                   g_framesBeforeExit = -1;
                   // The close message is only posted here; the loop's frames deliver it.
                   g_inLoop = [] { PostMessageA(Kestra::GetWindowHandle(), WM_CLOSE, 0, 0); };
-                  Kestra::SetGameFunctions(boot::ConfigureLikeGame, MainExitAfterFrames, RecordingHook);
-                  boot::BootNow();
+                  BootUntil(GameOutcome::kLoopEnded, boot::ConfigureLikeGame, RecordingHook);
                   // The hook saw WM_CLOSE before the frame handled it.
                   EXPECT_NE(std::find(g_hookMessages.begin(), g_hookMessages.end(), WM_CLOSE), g_hookMessages.end());
                   EXPECT_NE(g_windowAtCloseHook, nullptr);
@@ -759,11 +808,41 @@
                   EXPECT_FALSE(Kestra::WaitForMessage(false));
               }),
               0);
-    const std::vector<std::string> headlines = Headlines(BootLog(dir));
-    // The close box ends the run without an application-end headline, and the log's last headline
-    // is still the 3D class finish.
-    EXPECT_EQ(std::count(headlines.begin(), headlines.end(), Utf8ToCp932(U8(u8"アプリケーション終了"))), 0);
-    EXPECT_EQ(headlines.back(), Utf8ToCp932(U8(u8"Kestra3Dクラスの解放")));
+    ExpectClosedWindowLog(dir);
+}
+
+// The window can also be closed while it is full screen, whether the game started that way or
+// Alt+Enter switched it there. The loop and the log end as they do for a windowed game.
+TEST(KestraWindow, ClosingAFullScreenWindowEndsTheLoopLikeAWindowedOne) {
+    for (const bool startsWindowed : {false, true}) {
+        SCOPED_TRACE(startsWindowed ? "switched by Alt+Enter" : "started full screen");
+        testsupport::TempDir dir;
+        // The lambdas below have no captures, so the starting mode is passed to them through this
+        // static.
+        static bool windowedAtStart;
+        windowedAtStart = startsWindowed;
+        EXPECT_EQ(boot::InDisplayChild([&] {
+                      PrepareGame(dir.path());
+                      g_framesBeforeExit = -1;
+                      g_inLoop = [] {
+                          if (windowedAtStart) PostAndPump(WM_SYSKEYDOWN, VK_RETURN, 1 | (LPARAM(1) << 29));
+                          // Both runs must really be full screen before the window is closed.
+                          bool windowed = true;
+                          Kestra::GetScreenInfo(nullptr, nullptr, &windowed);
+                          EXPECT_FALSE(windowed);
+                          PostMessageA(Kestra::GetWindowHandle(), WM_CLOSE, 0, 0);
+                      };
+                      BootUntil(GameOutcome::kLoopEnded, [] {
+                          boot::ConfigureLikeGame();
+                          Kestra::SetScreenInfo(640, 480, windowedAtStart);
+                          return true;
+                      });
+                      EXPECT_EQ(Kestra::GetWindowHandle(), nullptr);
+                      EXPECT_FALSE(Kestra::WaitForMessage(false));
+                  }),
+                  0);
+        ExpectClosedWindowLog(dir);
+    }
 }
 
 TEST(KestraWindow, AltF4LogsTheExitOnceAndEndsTheLoop) {
@@ -775,8 +854,8 @@
                       // F4 with bit 29 set is Alt+F4, delivered as a system key press.
                       PostMessageA(Kestra::GetWindowHandle(), WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM(1) << 29));
                   };
-                  Kestra::SetGameFunctions(boot::ConfigureLikeGame, MainExitAfterFrames, nullptr);
-                  boot::BootNow();
+                  // The key press ends the loop; main itself never calls Exit here.
+                  BootUntil(GameOutcome::kLoopEnded);
               }),
               0);
     const std::string log = BootLog(dir);
@@ -809,8 +888,8 @@
                       EXPECT_STREQ(KestraFep::GetString(), "Q");
                       EXPECT_NE(Kestra::GetWindowHandle(), nullptr);
                   };
-                  Kestra::SetGameFunctions(boot::ConfigureLikeGame, MainExitAfterFrames, nullptr);
-                  boot::BootNow();
+                  // None of the messages ends the loop, so it runs on until main calls Exit.
+                  BootUntil(GameOutcome::kExited);
               }),
               0);
 }
